The pick-up tests say little about what happens to a weapon after it is dropped. They check its scale and that it has no parent, but not where it lands, whether its slot is empty or whether the player is unarmed. No test walks back into a dropped weapon or drops one that is not in hand. The full-slots test would also pass if the player never reached the weapon. Please cover dropping and retaking, including ammunition and slot choice. A walk that falls short should fail, and full slots should be shown to keep their own weapons.

The drop is the thin part of these tests. After `Events::DropWeaponRequested.Call(2)` the ground-weapon test reads two things from the node: a local scale of (2, 2, 2) and a null parent. Both would hold for a weapon that is detached and enlarged but left at the player's feet. They would also hold if slot 2 still pointed at it, or if its trigger stayed off so that nobody could take it again.

The contract is wider than that. `WeaponPickUp` promises that a dropped weapon is put down `DropDistance`, 3 metres, in front of the player, with its trigger enabled and its ammunition kept. `PlayerBehaviour::DropWeapon` promises that walking into it picks it up again, and that dropping the weapon in hand leaves the player unarmed at once. These are the promises I want to pin, because a player notices immediately when one of them breaks.

There is a second weakness in `WalkForward`. Its loop ends either when the distance is covered or after 240 frames, and it does not say which. The fixture steps 60 frames per second, so 240 frames are 4 seconds. The full-slots test asks for 6 metres and then expects the weapon to be untouched, which is also what it would see if the player had stopped short of it.

Take a walking speed of 1 metre per second as an example. `WalkForward(6)` then covers about 4 metres and returns silently, and the full-slots checks pass whether or not the player has gone through the weapon. With a limit of 600 frames the same walk has 10 seconds and finishes its 6 metres. If it still fell short, the new `EXPECT_GE` on the distance would fail. A faster player leaves the loop as soon as the distance is covered, so the higher limit costs nothing in the normal case.

For the drop, suppose the player stands at z = 3.5 facing +Z and the weapon ends up at z = 3.5 as well, unparented and at double size. The present checks accept that. The new check projects the offset between weapon and player onto the player's forward axis, gets 0 where 3 is expected, and fails. A weapon at z = 6.5 gives 3 and passes. I use the player's own forward and right axes instead of raw z and x, so that the check follows the wording of the contract and not the direction the rig happens to face.

I leave the height out of the position check. The contract says "the height of the hand", but that could mean the bone itself or the weapon's placement under it, and I would have to guess a tolerance between the two. The horizontal distance is stated as a number, so 0.01 metres is a fair tolerance there. The offset is read straight after the request, before another frame runs, so leftover movement of the player cannot blur it.

The same group of facts is needed in three tests, so the fixture gets two small checks: `ExpectDropped` for a weapon that has just been put down and `ExpectCarried` for one in a slot. `GroundWeapon` and `Slot` keep the set-up and the slot look-up short. The alternative is to repeat five expectations in each test, and that is how one of them ends up with fewer checks than the others. I keep the scale checks out of the helpers, because double size on the ground is documented for weapons made by `BuildGroundWeapon`, not for the ones the rig starts with.

The first new test is the full round trip. The Smg is built with a magazine of 25, 7 bullets in it and 40 in reserve, because the default 30 of 30 would hide an accidental refill. The player takes it, drops it, walks into it again and must end up with it drawn from slot 2, at hand size, with the same three numbers. A journal on the pick-up's own two events must read picked up, dropped, picked up, which also catches a pick-up that fires twice for one contact. The journal is a local of the test, so it unsubscribes while the weapon still exists.

The second new test drops a weapon that is not in hand. After the Smg is drawn, the rifle in slot 0 is stowed and hidden. Dropping slot 0 must bring the rifle out visibly in front of the player and leave the Smg in hand. Walking into the rifle must then put it back into slot 0, not slot 3, since slot 0 is the first empty one although later slots are filled. That distinguishes "first empty" from "after the last filled", which a pick-up into slot 2 of a two-weapon rig cannot do.

I choose the rifle for that case and not the pistol because the rifle has already been shown once when the player starts with it. The test then concerns the drop of a stowed weapon alone, without also depending on how a weapon that has never been active is set up.

In the full-slots test, the current index staying at 0 does not show that the slots are untouched. The new loop compares all `MaxWeaponCount` slots with the rig's own weapons, so a Smg that overwrote any of them would be found. The existing checks on the parent, the trigger and the index stay as they are.

The tests still depend on the physics really reporting the contact with a re-enabled trigger, and that is deliberate, since a direct call to `PickUpWeapon` would skip the very step that makes a dropped weapon retrievable. All the changed expectations follow from documented behaviour, so I expect the game code to need no change. If one of them fails, either the comment or the implementation is probably wrong, and that is worth knowing.

@@ -13,6 +13,7 @@
 namespace {
 
 using Brakka::PlayerRigWeapon;
+using Brakka::WeaponPickUp;
 using Engine::Vector3;
 
 // The preference store is made once per process: point it at a scratch file first.
@@ -31,11 +32,35 @@
 const auto* const g_env = testing::AddGlobalTestEnvironment(new ScratchPreferences);
 
 struct PickUp : PlayerFixture {
+  /// A weapon on the ground four metres ahead of the player.
+  PlayerWeapon& GroundWeapon(const PlayerRigWeapon& weapon) {
+    return Brakka::BuildGroundWeapon(scene, rig, weapon, Position() + Vector3(0, 0.5f, 4));
+  }
+  PlayerWeapon* Slot(int slot) const {
+    return player->weaponSettings.AllWeapons[static_cast<size_t>(slot)].Get();
+  }
+  /// In its slot, under the hand, its trigger off.
+  void ExpectCarried(const PlayerWeapon& weapon, int slot) const {
+    EXPECT_EQ(Slot(slot), &weapon);
+    EXPECT_EQ(weapon.GetNode().Parent(), rig.rightHand);
+    EXPECT_FALSE(weapon.GetNode().GetComponent<Engine::Collider>()->IsEnabled());
+  }
+  /// Straight after a drop: out of its slot, loose, its trigger on, DropDistance in front.
+  void ExpectDropped(const PlayerWeapon& weapon, int slot) const {
+    const Engine::Node& node = weapon.GetNode();
+    const Vector3 offset = node.Position() - Position();
+    EXPECT_EQ(Slot(slot), nullptr);
+    EXPECT_EQ(node.Parent(), nullptr);
+    EXPECT_TRUE(node.GetComponent<Engine::Collider>()->IsEnabled());
+    EXPECT_NEAR(Vector3::Dot(offset, rig.node->Forward()), WeaponPickUp::DropDistance, 0.01f);
+    EXPECT_NEAR(Vector3::Dot(offset, rig.node->Right()), 0, 0.01f);
+  }
   /// Walks forward until the player has passed `distance` metres.
   void WalkForward(float distance) {
     const float start = Position().z;
     InputController::VerticalMovement = 1;
-    for (int i = 0; i < 240 && Position().z - start < distance; ++i) Frames(1);
+    for (int i = 0; i < 600 && Position().z - start < distance; ++i) Frames(1);
+    EXPECT_GE(Position().z - start, distance) << "the walk fell short";
     InputController::VerticalMovement = 0;
   }
 };
@@ -43,7 +68,7 @@
 TEST_F(PickUp, AGroundWeaponIsTakenIntoTheFirstEmptySlotDrawnAndShownAtHandSize) {
   TestSupport::EventJournal journal{{&Events::PlayerShowWeapon}};
   Build();
-  PlayerWeapon& smg = Brakka::BuildGroundWeapon(scene, rig, {"Smg"}, Position() + Vector3(0, 0.5f, 4));
+  PlayerWeapon& smg = GroundWeapon({"Smg"});
   Engine::Node& node = smg.GetNode();
   EXPECT_EQ(node.LocalScale(), Vector3(2, 2, 2));
   WalkForward(4);
@@ -56,8 +81,11 @@
   EXPECT_EQ(player->CurrentWeaponBehaviour(), &smg);
   EXPECT_FALSE(Shown(0));
   EXPECT_TRUE(node.ActiveSelf());
-  // Dropped again, it lies on the ground at double size.
+  // Dropped again, it lies on the ground at double size and the player is unarmed at once.
   Events::DropWeaponRequested.Call(2);
+  ExpectDropped(smg, 2);
+  EXPECT_EQ(player->CurrentWeaponBehaviour(), nullptr);
+  EXPECT_TRUE(player->IsUnarmedMode);
   EXPECT_EQ(node.LocalScale(), Vector3(2, 2, 2));
   EXPECT_EQ(node.Parent(), nullptr);
 }
@@ -65,11 +93,55 @@
 TEST_F(PickUp, WithEverySlotFullAGroundWeaponStaysOnTheGround) {
   Build([](auto& o) { o.weapons.assign(PlayerBehaviour::MaxWeaponCount, PlayerRigWeapon{"Rifle"}); });
   ASSERT_FALSE(player->CanPickUpWeapon());
-  PlayerWeapon& smg = Brakka::BuildGroundWeapon(scene, rig, {"Smg"}, Position() + Vector3(0, 0.5f, 4));
+  PlayerWeapon& smg = GroundWeapon({"Smg"});
   WalkForward(6);
+  for (int i = 0; i < PlayerBehaviour::MaxWeaponCount; ++i) EXPECT_EQ(Slot(i), &Weapon(i));
   EXPECT_EQ(smg.GetNode().Parent(), nullptr);
   EXPECT_TRUE(smg.GetNode().GetComponent<Engine::Collider>()->IsEnabled());
   EXPECT_EQ(player->CurrentWeaponIndex, 0);
+}
+
+TEST_F(PickUp, ADroppedWeaponIsTakenBackByWalkingIntoItWithTheAmmunitionItHad) {
+  Build();
+  PlayerWeapon& smg = GroundWeapon({"Smg", 25, 7, 40});
+  WeaponPickUp& pickUp = *smg.GetNode().GetComponent<WeaponPickUp>();
+  TestSupport::EventJournal journal{{&pickUp.OnWeaponPickedUpEvent, &pickUp.OnWeaponDroppedEvent}};
+  WalkForward(4);
+  Frames(60);
+  ASSERT_EQ(player->CurrentWeaponBehaviour(), &smg);
+  Events::DropWeaponRequested.Call(2);
+  ExpectDropped(smg, 2);
+  WalkForward(4);
+  ExpectCarried(smg, 2);
+  EXPECT_EQ(smg.GetNode().LocalScale(), Vector3(1, 1, 1));
+  Frames(60);
+  EXPECT_EQ(player->CurrentWeaponBehaviour(), &smg);
+  EXPECT_FALSE(player->IsUnarmedMode);
+  EXPECT_EQ(smg.MagCapacity, 25);
+  EXPECT_EQ(smg.BulletsInMag, 7);
+  EXPECT_EQ(smg.BulletsAmount, 40);
+  EXPECT_EQ(journal.names, (std::vector<std::string>{"OnWeaponPickedUpEvent", "OnWeaponDroppedEvent",
+                                                     "OnWeaponPickedUpEvent"}));
+}
+
+TEST_F(PickUp, AStowedWeaponIsDroppedWithoutDisarmingAndReturnsToTheSlotItLeft) {
+  Build();
+  PlayerWeapon& smg = GroundWeapon({"Smg"});
+  WalkForward(4);
+  Frames(60);
+  ASSERT_EQ(player->CurrentWeaponBehaviour(), &smg);
+  Events::DropWeaponRequested.Call(0);
+  ExpectDropped(Weapon(0), 0);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_EQ(player->CurrentWeaponBehaviour(), &smg);
+  EXPECT_FALSE(player->IsUnarmedMode);
+  // Slot 0 is the first empty one, ahead of the filled slots 1 and 2.
+  WalkForward(4);
+  ExpectCarried(Weapon(0), 0);
+  ExpectCarried(smg, 2);
+  Frames(60);
+  EXPECT_EQ(player->CurrentWeaponBehaviour(), &Weapon(0));
+  EXPECT_FALSE(smg.GetNode().ActiveSelf());
 }
 
 // The menu's weapon choice: the slot whose weapon bears the saved tag is drawn.
